Copies of a PortList share one chain of ports, but each copy keeps its own count, head and tail. If one copy appends a port, the others do not learn of it. The port leaks if a copy that missed it is the last to go, and an append through such a copy cuts the port out of the chain.

Please make appending through any sharing copy work: the new port goes after everything the copies have already appended, and the last copy to go deletes the whole chain. A copy's public fields should still change only on its own append, when its count may grow by more than one.

A PortList copy takes count, head, tail and shareToken_ from its source. After that, the only thing the lists have in common is the token, which is a shared_ptr to a single char. The token tells Release whether this list is the last holder, but it carries nothing about the chain. The first append through any one copy therefore makes the other copies out of date, and they have no way to notice.

The simplest failure has list A holding ports 1 and 2, and B as a copy of A. B.additem with port 3 sets the next pointer of port 2 to port 3 and raises B's count to 3, while A still has count 2. If B goes first, its Release sees a use_count of 2 and only resets the token. When A goes, DeleteLinked runs from A's head with a count of 2, so ports 1 and 2 are deleted and port 3 leaks. The header promises that the last sharing list deletes the ports, and here it does not.

A second append makes it worse. With both lists alive, A.additem with port 4 works from A's old tail, port 2, and overwrites the next pointer that led to port 3. A walk from the common head now gives 1, 2, 4, while B's tail is still port 3, which is no longer on that path. If A starts out empty, A's head stays null after B appends, so A has no pointer from which it could find the new ports at all.

That empty case rules out the cheapest repair, which would be to follow next from the stale tail before appending. An empty copy has no tail to start from. The walk would also trust whatever next the tail happens to hold, and a copied Port carries over its source's next. I want the chain's extent recorded explicitly, in a place that every sharing list can reach.

The token is that place, because it already lives exactly as long as the sharing does. Its type, shared_ptr<char>, is fixed in the header, and I want to leave the class layout alone. I can still allocate a small struct whose first member is the char and build the token with the shared_ptr aliasing constructor, so that it points at that member and owns the whole struct. For a standard-layout struct, the address of the first member converts back to the struct with reinterpret_cast, and a static_assert keeps that condition checked. use_count and token identity work as before.

The record holds the head, tail and count of the shared chain. additem first compares the recorded count with its own and takes over the recorded fields if the record is longer. It then appends, and writes the result back if the token has more than one holder. A chain only grows at its end, so a longer record describes the same ports plus later ones. Comparing counts is therefore enough to tell which side is behind.

I write the record only while the chain is shared, and that is deliberate. The public count also limits how many ports a list deletes, and a caller can lower it by hand. If each append were recorded, a list that was never shared would get its old count back in Release and delete ports that the caller meant to keep. With the condition in place, the record of such a list stays empty and its own count decides, as today. For a chain that has grown while shared, the recorded count wins over a lowered one, which is what deleting the whole chain requires.

Skipping the record for a sole holder loses nothing. Suppose B has gone and A has caught up to 3 ports and appended a fourth, while the record still says 3. A's own count of 4 is larger, so A's fields are used. Any later copy of A starts from 4, and the next append by either of them records 5.

Release needs the same step when it is the last holder: it takes the longer of its own fields and the record, then deletes. In the first example the record says 3 when A goes, so ports 1, 2 and 3 are all deleted. In the second, A.additem with port 4 first moves A to count 3 and tail 3, and A ends at count 4 with the chain 1, 2, 3, 4. B still reports 3 until it appends, but if B goes last it deletes all 4 ports. A caller can notice that A's count goes from 2 to 4 in one call.

Tests should cover both orders of destruction after a copy appends, alternating appends through two copies with a check of the resulting order, and an empty list whose copy receives the first port. They should also check that the other list's count is unchanged before its own append, and that an unshared list with a lowered count still deletes only that many ports. The leak cases need a leak checker or some other way to observe deletion, because the public fields alone do not reveal them.

@@ -3,8 +3,14 @@
  * end waits in a PendingPorts set until PortList::additem moves it into a block's chain. The
  * port's pending_ pointer and its membership of the set change together, so the set and the chain
  * do not both own it.
+ *
+ * Copies of a PortList share one chain but keep count, head and tail of their own. What any of
+ * them appends while the chain is shared is also recorded beside the share token, so a copy that
+ * fell behind appends after the true tail, and the last copy to go deletes the whole chain.
  */
 #include "model/Port.h"
+
+#include <type_traits>
 
 #include "model/Codes.h"
 #include "model/detail/IntrusiveList.h"
@@ -12,6 +18,34 @@
 
 namespace {
 int g_portCounter = 0;
+
+// What the share token of a PortList points into. The fields after `token` describe the chain as
+// the latest append through a sharing list left it; they stay empty while no shared append happens.
+struct SharedChain {
+  char token = 0;  // first, so that its address is also the address of the record
+  Port* head = nullptr;
+  Port* tail = nullptr;
+  int count = 0;
+};
+static_assert(std::is_standard_layout_v<SharedChain>, "ChainOf converts from the first member");
+
+// The token points at the record's first member and owns the whole record.
+std::shared_ptr<char> MakeShareToken() {
+  auto chain = std::make_shared<SharedChain>();
+  return std::shared_ptr<char>(chain, &chain->token);
+}
+
+SharedChain& ChainOf(const std::shared_ptr<char>& shareToken) {
+  return *reinterpret_cast<SharedChain*>(shareToken.get());
+}
+
+// A shared chain only grows at its end, so a longer record holds the list's ports and later ones.
+void CatchUp(PortList& list, const SharedChain& chain) {
+  if (chain.count <= list.count) return;
+  list.head = chain.head;
+  list.tail = chain.tail;
+  list.count = chain.count;
+}
 }
 
 namespace blockflow::detail {
@@ -103,7 +137,7 @@
 }
 
 PortList::PortList()
-    : count(0), head(nullptr), tail(nullptr), shareToken_(std::make_shared<char>(0)) {}
+    : count(0), head(nullptr), tail(nullptr), shareToken_(MakeShareToken()) {}
 
 PortList::PortList(const PortList& other)
     : count(other.count), head(other.head), tail(other.tail), shareToken_(other.shareToken_) {}
@@ -124,12 +158,25 @@
 }
 
 void PortList::Release() {
-  if (shareToken_.use_count() == 1) blockflow::detail::DeleteLinked(head, count);
+  if (shareToken_.use_count() == 1) {
+    // A copy that is already gone may have appended ports this list has not seen.
+    CatchUp(*this, ChainOf(shareToken_));
+    blockflow::detail::DeleteLinked(head, count);
+  }
   shareToken_.reset();
 }
 
 void PortList::additem(Port* port) {
   // Without this step both the set and the chain would delete the port.
   if (port->pending_) port->pending_->Release(port);
+  // Appending at a stale tail would cut off what another copy has appended there.
+  SharedChain& chain = ChainOf(shareToken_);
+  CatchUp(*this, chain);
   blockflow::detail::AppendLinked(head, tail, count, port);
+  // A sole holder needs no record: its own fields, `count` included, decide what is deleted.
+  if (shareToken_.use_count() > 1) {
+    chain.head = head;
+    chain.tail = tail;
+    chain.count = count;
+  }
 }
